The link station benchmark times loading a viewer's station from its cache file, with a plain read of the same file beside it. It does not time the other half, where a viewer writes the station it received to that cache file, so a write that slows down as stations grow goes unnoticed. Please measure the cache write at the same station sizes, and beside it what writing the same bytes to a plain file costs. A run whose cache file turns out missing or unusable must be reported as an error. Existing benchmarks keep their names and order.

The opening comment says what this benchmark is for: a linked station of 1,000 to 100,000 registers is sent, received and loaded from the station's cache file, and the time per register must stay flat as the station grows. Next to the real operations it puts the same bytes moved by plain means, to show what the medium alone costs. The cache file appears there only as something that is read.

The writing does happen, but as preparation. `benchStation::writeCache` builds a station, reads the image into it, calls `writeCacheFile(stamp)` and drops the objects. `plainFile` needs the finished file, so whatever the write costs falls in its setup and no figure is printed for it. If `writeCacheFile` grew faster than the station, these benchmarks would not show it.

The registrations confirm this. `fromCache` and `plainFile` are the two that concern the file by name, and both stand for reading. With a filter on "Cache", a run at argument 1000 gives `fromCache` today. Afterwards the same filter gives `fromCache` and `intoCache`, and the new plain counterpart appears under `plainFileWrite`.

I cannot simply time `writeCache` as it stands. Each call constructs a station and parses the whole image before it writes anything, so the result would mostly repeat what reading from memory already tells. Pausing the timer inside the method would mean handing a `benchmark::State` to a fixture that has no other need of one. The measured station has to be loaded once, outside the loop, and then written again and again.

So I split the method in two. `readInto` prepares a given station and reads the image into it, and `writeCache` becomes that step followed by the write and the drop. The statements and their order stay the same, so `plainFile` still gets its file made exactly as before. The new benchmark calls `readInto` on its own station and keeps that station for the whole loop.

What the loop needs most care with is failure. The declaration of `writeCacheFile` says that nothing happens, and nothing is said, when the folder or the file cannot be written. A benchmark that only called it would then report a wonderfully fast write. A leftover file from an earlier iteration would hide the failure from a later check. I therefore remove the file before each timed write, with the timer paused, so that each write starts without a file and the one left at the end comes from the last iteration.

After the loop I want more than a size above zero, because a disk that fills up may leave a truncated file. `loadCacheFile` answers the right question: it returns true only when the file carried this stamp and a whole station. I ask a fresh station, set up through `benchStation::prepare`, to load the file. I prefer a fresh one to the station that did the writing, because nothing left over from the first load can then influence the answer. If the load is refused, `SkipWithError` marks the run as failed instead of giving a time.

That check covers the last write of a run, not each one. Loading the file in every iteration would multiply the run time at 100,000 registers for little gain, since an unwritable folder or a full disk most likely still shows at the end. One write also goes ahead of the loop. It probably creates the cache folder when it is missing, and in any case first-time work of that kind stays out of the measurement.

The comparison figure has to move the same bytes. The cache file carries a stamp besides the station, so its size need not equal the image's, and writing `station.image` would be only roughly right. I write the cache file once, read it back with `tempDir::read` and write that content out in the loop. A buffer of zeros of the right length would be simpler, but a file system that compresses could make it look cheaper than the real bytes.

The copy goes into the fixture's own temporary folder. `isolatedEnvironment` points `XDG_CACHE_HOME` into that same folder, so both files very likely lie on the same file system and the two figures can be compared. The copy is removed before each write too, because creating a new file and overwriting an old one are different work, and the pair should do the same kind.

`plainFile` reads through a buffer of `64 * 1024` bytes. The plain write should use pieces of the same size, otherwise the read and the write differ in their number of calls as well as in direction. I give that number a name, `filePiece`, and use it in both, so `plainFile` still gets a buffer of 65,536 bytes. For a content of 100,000 bytes the write loop asks `fwrite` for 65,536 bytes and then for 34,464, and it stops when the total reaches 100,000. The piece is chosen with `std::min`, so I include `<algorithm>` for it directly.

A short write also has to end cleanly. If `fwrite` returns 0 the inner loop breaks, and if `fopen` fails it never starts, so neither case can spin. After the timed loop the size of the copy is compared with the size of the cache file, and a mismatch or an empty cache file becomes an error. Comparing with the cache file rather than with `content.size()` also catches a read that came back short. With a 100,000-byte cache file and a copy that stopped at 65,536, the run reports an error and not a flattering time.

There is one thing the pair does not settle. Whether `writeCacheFile` forces its data to the disk, or writes a temporary file and renames it, has to be checked in its implementation. If it does, the gap to `plainFileWrite` includes that work, and it should, because the viewer pays for it. I do not imitate it in the plain version, whose role is to show the bare cost of the bytes.

Both new benchmarks take the four sizes, the millisecond unit and the real-time clock of the existing ones, and they are registered last so that the present order of output is kept. They report the `bytes` counter as `plainFile` does, which makes it easy to see that the pair moved the same amount. What a trial run should confirm is that both give a time at all four sizes with equal `bytes`, and that `intoCache` reports an error when the cache folder cannot be written. The opening comment has to name the write as well, since it lists what is measured.

@@ -1,14 +1,16 @@
 // A linked computer's station loaded by a viewer: 1,000 to 100,000 bistate registers, one screen
 // per 100 registers with an indicator for each, written by transmitStationData on one end of a
 // loopback socket pair (through its outbox, as a server's session sends it) and read into a
-// remote station on the other, and loaded from the station's cache file. Beside them, the same
-// bytes through a plain socket pair and read from the same file with plain reads: what the
-// medium alone costs; and the two ends apart (the image written into memory, read from memory).
+// remote station on the other, written by such a station to its cache file, and loaded from
+// that file. Beside them, the same bytes through a plain socket pair, and the cache file's
+// bytes read and written with plain calls: what the medium alone costs; and the two ends apart
+// (the image written into memory, read from memory).
 // The time per register must stay flat as the station grows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,8 @@
 
 const uint32_t peerAddress = htonl(0x7F000003);
 const uint8_t stamp[gfile::stampSize] = {9, 8, 7};
+// What the plain file benchmarks read or write in one call, at most.
+const size_t filePiece = 64 * 1024;
 
 // The station of this many registers, read once per size: the model is the process's.
 class benchStation {
@@ -55,15 +59,20 @@
         station.link().setTryEntry(0);
         station.setSettings({.useCachedStation = 1});
     }
-    // The image read by a station of the peer, as from the link, and written to its cache file.
-    void writeCache() const
-    {
-        gremoteStation written;
-        prepare(written);
+    // The image read by a station of the peer, as from the link.
+    void readInto(gremoteStation& station) const
+    {
+        prepare(station);
         gmemoryStream in;
         in.setBytes(image.data(), image.size());
-        written.link().expectImage(items);
-        written.receiveStationData(in, true, in.readByte());
+        station.link().expectImage(items);
+        station.receiveStationData(in, true, in.readByte());
+    }
+    // The image so read, and written to the station's cache file.
+    void writeCache() const
+    {
+        gremoteStation written;
+        readInto(written);
         written.writeCacheFile(stamp);
         written.dropLinkedObjects();
     }
@@ -209,7 +218,7 @@
     benchStation station(state.range(0));
     station.writeCache();
     const std::string path = cacheFileName(peerAddress).path.c_str();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(filePiece);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         size_t total = 0;
@@ -223,12 +232,76 @@
     state.counters["bytes"] = static_cast<double>(fileSize(path));
 }
 
+// What a viewer does with a station that came over the link: written to its cache file, a new
+// file each time.
+void intoCache(benchmark::State& state)
+{
+    benchStation station(state.range(0));
+    gremoteStation remote;
+    station.readInto(remote);
+    // Once before the timed writes, so that none of them pays for what only a first one does.
+    remote.writeCacheFile(stamp);
+    const std::string path = cacheFileName(peerAddress).path.c_str();
+    pageFaultCount faults;
+    for (auto _ : state) {
+        // A write that fails says nothing: the file of the one before would hide it.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        faults.start();
+        remote.writeCacheFile(stamp);
+        faults.stop();
+    }
+    remote.dropLinkedObjects();
+    // The last file written must be one that a viewer would use.
+    gremoteStation reader;
+    benchStation::prepare(reader);
+    if (!reader.loadCacheFile(stamp))
+        state.SkipWithError("the cache was not written whole");
+    reader.dropLinkedObjects();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(fileSize(path));
+    faults.report(state);
+}
+
+// The cache file's bytes written to a new file of the same folder tree with plain writes.
+void plainFileWrite(benchmark::State& state)
+{
+    benchStation station(state.range(0));
+    station.writeCache();
+    const std::string cachePath = cacheFileName(peerAddress).path.c_str();
+    const std::string content = tempDir::read(cachePath);
+    const std::string path = station.env.dir().file("plain.bin");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        size_t total = 0;
+        while (f && total < content.size()) {
+            const size_t n = std::fwrite(content.data() + total, 1, std::min(filePiece, content.size() - total), f);
+            if (n == 0)
+                break;
+            total += n;
+        }
+        if (f)
+            std::fclose(f);
+    }
+    const size_t written = fileSize(path);
+    if (written == 0 || written != fileSize(cachePath))
+        state.SkipWithError("the plain file was not written whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(written);
+}
+
 BENCHMARK(fromPeer)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeImage)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainSocket)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fromCache)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainFile)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(intoCache)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainFileWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
